The fuzzer checks the library's records only by comparing wire bytes: what a record accepts must marshal the same way twice. A field that a reader skips, or that a writer replaces with a default, is the same in both passes, so the loss goes unnoticed. For the records whose getters return the plain values (text, numbers, flags, lists of text) that their constructor takes, the fuzzer should also build the record from such values, send it through a parcel and treat any value that comes back different as a finding. The existing checks stay.

The records are tested today from one direction only. RoundTrip fills a MessageParcel with whatever a hostile peer could send and lets the record read it. The rule is the one in the opening comment: what a record accepts must give the same bytes when marshalled, read back and marshalled again. That is a good test of order and type, because a writer that disagrees with its reader usually shifts something between the two passes.

It is blind to one class of mistake, though. The comparison is between two outputs of the same record class and never between an output and a value that somebody put in. If a field is lost before the first output is produced, both outputs agree on its absence and the check is satisfied.

Take DeviceInfo and suppose its Unmarshalling read the network id but never stored it. A peer sends the network id "abc". The first record holds an empty one, the first output carries an empty one, the second record reads that, and the second output is identical. Nothing aborts. A Marshalling that always wrote a default for some field would escape in the same way.

With the new check the same fault is caught at once. The harness draws "abc" itself, passes it to the DeviceInfo constructor, marshals the record and reads it back. GetDeviceNetworkId on the result gives "", the drawn tuple holds "abc", the tuples differ and the process aborts.

I considered comparing the getters of the first and second records inside RoundTrip instead. That would notice a writer that drops a field, but not a reader that does, since both records would then hold the default. It would also be exposed to peer text that is not valid in whatever encoding the wire uses: a conversion could legitimately change such text once, and the fuzzer would report a fault that is not one. Starting from values that the harness chose avoids both problems.

So the new function, KeepsFields, takes a record type and its getters as template arguments. The getters are given in the order of the constructor's parameters, and the field types are derived from their return types. One tuple of drawn values therefore serves both as the constructor's arguments and as the expected result, which means that a record costs one table entry and no function of its own. Two adjacent getters of the same type listed in the wrong order would give a false abort on inputs that draw different values for them, so the entries have to follow the constructors exactly.

The order in which the values are drawn matters for reproducing a finding. Function arguments may be evaluated in any order, so I initialise the tuple with braces, which guarantees left to right. An input then builds the same record whichever compiler made the binary.

The text values need two restrictions. They are never empty, because an empty string equals the default and would hide the very loss I am looking for; the length is 1 to 16. They are also lowercase ASCII letters only, so that any sensible string encoding carries them unchanged and a difference can only mean a fault in the record. Lists hold 1 to 4 such texts for the same reason. Numbers come from a whole int32 and are cast to the field's type, which also covers HardwareType, since its header promises that any uint32 is carried unchanged.

A refusal is treated differently here than for peer data. A peer can make a record that is unreasonable to write, but a handful of short strings and numbers is always writable, so a false result from Marshalling aborts. So does a null record from Unmarshalling. The null test comes first in the condition, so the getters are never called on a missing record.

Ten records fit the scheme. DeviceFilter has no getters for its lists, only match functions. StartInfo, PickerResult and ResourceRequest hold references to other records, and comparing those references would compare addresses, which always differ after a trip through a parcel. These four keep the byte comparison they have in RECORDS, and I say above the new table which records belong in it.

I limit the expectation to constructor values on purpose. TargetInfo documents that its account stays local and is not on the wire, and its constructor does not take one, so the rule excludes it without a special case. Some records have further fields that only setters reach, such as the action of AbilityFilter. They simply keep their defaults in the records built here, and nothing is asserted about them.

The new table needs a share of the first byte. Values from 0xF0 up go to FuzzExtraInfo and values from 0x80 up to the records. I take 0xE0 to 0xEF, sixteen consecutive values, which is enough to reach all ten entries through the modulo. The peer-data records keep 0x80 to 0xDF, 96 values, which still reaches each of their fourteen entries. Appending to RECORDS would have been shorter, but it changes the modulus and so remaps most of the existing range.

Saved inputs are affected only where their first byte lies in the range I take. An input starting with 0xE5 selects the peer data of PickerResult today, because 229 modulo 14 is 5. Afterwards it builds a CommunicationRequest, because 229 modulo 10 is 9. Every other first byte selects what it selects now. If a corpus is kept somewhere, those few inputs remain valid but exercise something else.

To validate the harness, I would break one record locally, for example by leaving one assignment out of an Unmarshalling, and confirm that inputs in the new range abort while the byte comparison stays silent. With the library as it stands, each of the ten entries should run cleanly, including on an input that holds nothing after the first byte. The text and lists are still non-empty there, whatever integers the exhausted input yields.

@@ -4,10 +4,16 @@
 //   missing; codes biased to the real ones; descriptors and objects placed anywhere);
 // - every record's Unmarshalling; what it accepts must give the same bytes when marshalled, read back and marshalled
 //   again (anything else is a field read in another order or type than it is written);
+// - the records built from plain values, marshalled and read back: the getters must give those values again;
 // - the extra-info JSON helpers, fed any text.
-// A crash, a sanitizer report, an escaping exception, a broken round trip or a leaked descriptor is a finding.
+// A crash, a sanitizer report, an escaping exception, a broken round trip, a lost field or a leaked descriptor is a
+// finding.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "ability_filter.h"
 #include "callback_skeleton.h"
@@ -73,6 +79,34 @@
     [] { return sptr<Tarnby::CallbackSkeleton>(sptr<Tarnby::SurfaceTransferCallback>::MakeSptr()); },
 };
 
+constexpr size_t MAX_DRAWN_LENGTH = 16;
+constexpr size_t MAX_DRAWN_TEXTS = 4;
+constexpr size_t LETTERS = 26;
+
+// A value for one field of a record built here. Text and lists are never empty, so that a lost one always shows; text
+// is plain ASCII, so that no string encoding on the way may change it.
+template <typename Value>
+Value Draw(FuzzInput &in)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        std::string text(1 + in.ConsumeIntegral<uint8_t>() % MAX_DRAWN_LENGTH, 'a');
+        for (char &letter : text) {
+            letter = static_cast<char>('a' + in.ConsumeIntegral<uint8_t>() % LETTERS);
+        }
+        return text;
+    } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+        std::vector<std::string> texts(1 + in.ConsumeIntegral<uint8_t>() % MAX_DRAWN_TEXTS);
+        for (std::string &text : texts) {
+            text = Draw<std::string>(in);
+        }
+        return texts;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return in.ConsumeIntegral<uint8_t>() % 2 != 0;
+    } else {
+        return static_cast<Value>(in.ConsumeIntegral<int32_t>());
+    }
+}
+
 // Unmarshalling of `Record` as a strong pointer, whether the record returns one or a raw pointer it hands over.
 template <typename Record>
 sptr<Record> Read(Parcel &parcel)
@@ -80,6 +114,8 @@
     return sptr<Record>(Record::Unmarshalling(parcel));
 }
 
+// From a peer's bytes. Only the two written forms are compared: a field that the reader drops is missing from both,
+// which is left to KeepsFields.
 template <typename Record>
 void RoundTrip(FuzzInput &in)
 {
@@ -103,6 +139,27 @@
     }
 }
 
+template <typename Record, auto Getter>
+using FieldType = std::decay_t<std::invoke_result_t<decltype(Getter), Record &>>;
+
+// From values of our own: a record must come back from the wire with what its constructor was given. `Getters` are in
+// the order of the constructor's parameters.
+template <typename Record, auto... Getters>
+void KeepsFields(FuzzInput &in)
+{
+    // Braces, so that the values are drawn from left to right with every compiler.
+    std::tuple<FieldType<Record, Getters>...> given{Draw<FieldType<Record, Getters>>(in)...};
+    sptr<Record> built = std::apply([](const auto &...values) { return sptr<Record>(new Record(values...)); }, given);
+    Parcel parcel;
+    if (!built->Marshalling(parcel)) {
+        std::abort(); // unlike a peer's record, this one is always small enough for the wire
+    }
+    sptr<Record> back = Read<Record>(parcel);
+    if (back == nullptr || given != std::make_tuple(std::invoke(Getters, *back)...)) {
+        std::abort();
+    }
+}
+
 using Tester = void (*)(FuzzInput &);
 constexpr Tester RECORDS[] = {
     RoundTrip<Tarnby::AbilityFilter>,        RoundTrip<Tarnby::DeviceFilter>,     RoundTrip<Tarnby::ServiceFilter>,
@@ -111,6 +168,35 @@
     RoundTrip<Tarnby::DistributeTaskInfo>,   RoundTrip<Tarnby::ServiceStateInfo>, RoundTrip<Tarnby::HardwareRequest>,
     RoundTrip<Tarnby::CommunicationRequest>, RoundTrip<Tarnby::ResourceRequest>,
 };
+
+// The records whose getters return the plain values that their constructor takes.
+constexpr Tester BUILT_RECORDS[] = {
+    KeepsFields<Tarnby::AbilityFilter, &Tarnby::AbilityFilter::GetBundleName, &Tarnby::AbilityFilter::GetAbilityType,
+                &Tarnby::AbilityFilter::GetAbilityDescription, &Tarnby::AbilityFilter::GetDeviceType,
+                &Tarnby::AbilityFilter::GetAccountType>,
+    KeepsFields<Tarnby::ServiceFilter, &Tarnby::ServiceFilter::GetServiceName, &Tarnby::ServiceFilter::GetDeviceType>,
+    KeepsFields<Tarnby::DeviceInfo, &Tarnby::DeviceInfo::GetDeviceUdid, &Tarnby::DeviceInfo::GetDeviceNetworkId,
+                &Tarnby::DeviceInfo::GetDeviceName, &Tarnby::DeviceInfo::GetDeviceType>,
+    KeepsFields<Tarnby::LocalInfo, &Tarnby::LocalInfo::GetLocalAbilityName, &Tarnby::LocalInfo::GetLocalBundleName,
+                &Tarnby::LocalInfo::GetLocalDeviceId, &Tarnby::LocalInfo::GetLocalModuleName,
+                &Tarnby::LocalInfo::GetLocalDeviceType>,
+    KeepsFields<Tarnby::DeviceServiceInfo, &Tarnby::DeviceServiceInfo::GetDeviceName,
+                &Tarnby::DeviceServiceInfo::GetDeviceType, &Tarnby::DeviceServiceInfo::GetDeviceHashId,
+                &Tarnby::DeviceServiceInfo::GetDeviceId, &Tarnby::DeviceServiceInfo::GetServiceRuleList,
+                &Tarnby::DeviceServiceInfo::GetNetworkId, &Tarnby::DeviceServiceInfo::GetBrMac,
+                &Tarnby::DeviceServiceInfo::GetExtraInfo>,
+    KeepsFields<Tarnby::TargetInfo, &Tarnby::TargetInfo::GetNetworkId, &Tarnby::TargetInfo::GetTargetType,
+                &Tarnby::TargetInfo::GetBundleName, &Tarnby::TargetInfo::GetAbilityName,
+                &Tarnby::TargetInfo::GetSystemAbilityId>,
+    KeepsFields<Tarnby::DistributeTaskInfo, &Tarnby::DistributeTaskInfo::GetDeviceId,
+                &Tarnby::DistributeTaskInfo::GetServiceType, &Tarnby::DistributeTaskInfo::GetLinkType>,
+    KeepsFields<Tarnby::ServiceStateInfo, &Tarnby::ServiceStateInfo::GetDeviceId,
+                &Tarnby::ServiceStateInfo::GetLinkType, &Tarnby::ServiceStateInfo::GetConnectState>,
+    KeepsFields<Tarnby::HardwareRequest, &Tarnby::HardwareRequest::GetHardwareType, &Tarnby::HardwareRequest::CanShare>,
+    KeepsFields<Tarnby::CommunicationRequest, &Tarnby::CommunicationRequest::GetMinBandwidth,
+                &Tarnby::CommunicationRequest::GetMaxLatency, &Tarnby::CommunicationRequest::GetMinLatency,
+                &Tarnby::CommunicationRequest::GetMaxWaitTime, &Tarnby::CommunicationRequest::GetMaxBuffer>,
+};
 } // namespace
 } // namespace OHOS::TarnbyFuzz
 
@@ -124,6 +210,10 @@
         FuzzExtraInfo(in);
         return 0;
     }
+    if (target >= 0xE0) {
+        BUILT_RECORDS[target % std::size(BUILT_RECORDS)](in);
+        return 0;
+    }
     if (target >= 0x80) {
         RECORDS[target % std::size(RECORDS)](in);
         return 0;
